The notice list tests leave several promises to the window unchecked. Nothing covers a notice whose time runs out, looking a notice up, or ids not being reused, which stops a late timer from taking down a newer notice. The one-at-most rule is checked for two kinds only, and taking back a kind never removes several notices at once. Three of the page's notices have their buttons checked but not their words, and only one button label is checked. Please cover these, keeping every existing check, so that a regression shows up here and not in a backend.

These tests are where the notice list's promises are pinned down, because the list has no window and no clock of its own. A backend only draws what Show gives it, removes what Hide names, and reports when a notice's time is over. If the list answers wrongly at one of those points, every backend misbehaves in the same way, so the gaps are worth closing here.

The first gap is the end of a notice's time. The helpers that build events have one for the player's close, closed(id), but none for a timer that runs out. The list has its own entry point for that, went_by_itself(id), which today forwards to closed(id). Because the two are the same now, a test looks redundant, but a backend's timer relies on the former. If somebody later gives it a body of its own, the table should notice. I add a helper of the same name beside closed() so that it can be used like the other events.

The interesting order is a timer and a player racing. With add(Kind::saved, 1), then went_by_itself(1) twice, then closed(1), the answers should be "show saved 1", "|", "hide #1", "|", "|", "|". The first expiry hides the notice, and the two later events each leave a lone "|". This passes with the list as it stands, since closing something already gone changes nothing.

The second gap is taking notices back. The case labelled "taken back: every one of a kind, or one save's" adds failures for saves 1 and 2, but remove_of(Kind::not_saved, 2) runs before remove(Kind::not_saved). By then a single failure is left, so an implementation that stops after the first match passes as well. I keep that case, because it does cover the mix of both forms, and check the removal of several notices separately.

For that I add three notices, ids 1 and 3 being failures and id 2 a saved file, and call remove(Kind::not_saved) once. It should answer two actions, ids 1 and 3 should no longer be found, and the saved notice should still be showing. I count the actions and do not spell out "hide #1", "hide #3", because the order of the hides within one answer is not something the class promises. A test should not turn that into a rule by accident.

A related table case covers the filter by save. With a failure and a saved notice that both belong to save 1, remove_of(Kind::not_saved, 2) must answer nothing, and remove_of(Kind::saved, 1) must answer only "hide #2". That catches a filter that looks at the kind alone or at the save alone. Both new cases go in front of the existing "taken back" case, so the comment above the table that speaks of the last case stays true.

The third gap is how many notices of a kind may be shown. The table proves the limit for the unresponsive question and the still-running notice, while the class promises it for all five of the page's kinds and for saves_paused too. Writing each kind as its own table row would repeat the same answers seven times, so I use a loop with SCOPED_TRACE(name(kind)), which names the kind when a check fails. For each kind it checks that the second add answers nothing, that one notice is shown, and that the kind can be shown again after it is removed. The last part matters because a list that remembered the kind as used would hide a second restart notice for good.

The four kinds without a limit get the opposite check: two adds give two notices. Both loops go through the existing add() helper and do not call list.add(kind) directly, because the helper supplies a reason for not_saved. A failure without a reason is not something I want to bring into this test.

Ids need some care. The existing comment says that they count notices in the order they were added, from 1. Whether an ignored duplicate uses up a number is not stated; it probably does not, but I avoid relying on it, so the loop over limited kinds compares no ids. The lookup test ignores no add, so its numbers are certain: after ids 1 to 3 are gone, the next notice must be id 4. A late went_by_itself(2) must then answer nothing and leave id 4 on the screen. If ids were reused, a stale timer could close a message that the player has not read yet.

The last gap is in wording. restarts_stopped, unresponsive and restart_waits_for_saves are checked for buttons only, so two swapped texts would go unseen. I keep each Show's notice in a local and compare its text with the matching constant, in the way already done for the still-running notice. The button checks stay as they are, including the message about not leaving the window without a way back. The same notices are added to list as before, so the expected count of 7 and the comment on it still hold.

For labels, only cancel_saves is compared today. Button has five values, and a mislabelled restart or keep_waiting button would mislead the player at the worst moment, so I compare the other four as well. They use EXPECT_STREQ too, since label() returns a const char* and the existing comment already explains why pointers must not be compared. The comment at the top of the file gains the new subjects, and no other file has to change.

@@ -1,4 +1,5 @@
-// The list of notices a window shows: what each says, its buttons, and which go by themselves.
+// The list of notices a window shows: what each says, its buttons, which go by themselves, how many
+// of a kind there may be, and how the owner finds one by its id.
 #include "notice_list.hpp"
 
 #include "notice_texts.hpp"
@@ -33,6 +34,8 @@
 // The id counts the notices in the order they were added, from 1: the second one added is "#2" in
 // the answers.
 Event closed(NoticeList::Id id) { return [=](NoticeList& list) { return list.closed(id); }; }
+// The owner's timer for the notice ran out.
+Event went_by_itself(NoticeList::Id id) { return [=](NoticeList& list) { return list.went_by_itself(id); }; }
 
 TEST(NoticeList, StacksNoticesNoneReplacingAnother) {
     // A "|" ends the answer to an event, so an event that changes nothing leaves a lone "|", as
@@ -48,12 +51,63 @@
               add(Kind::saves_still_running), add(Kind::not_saved, 1), add(Kind::not_saved, 1)},
              {"show unresponsive", "|", "|", "show still_running", "|", "|", "show not_saved 1", "|",
               "show not_saved 1", "|"}},
+            {"its time over: it goes once, and a late timer or close changes nothing",
+             {add(Kind::saved, 1), went_by_itself(1), went_by_itself(1), closed(1)},
+             {"show saved 1", "|", "hide #1", "|", "|", "|"}},
+            {"taken back by kind and save together: neither alone is enough",
+             {add(Kind::not_saved, 1), add(Kind::saved, 1), remove_of(Kind::not_saved, 2), remove_of(Kind::saved, 1)},
+             {"show not_saved 1", "|", "show saved 1", "|", "|", "hide #2", "|"}},
             {"taken back: every one of a kind, or one save's",
              {add(Kind::not_saved, 1), add(Kind::not_saved, 2), add(Kind::saved, 3), remove_of(Kind::not_saved, 2),
               remove(Kind::not_saved), remove(Kind::saves_paused)},
              {"show not_saved 1", "|", "show not_saved 2", "|", "show saved 3", "|", "hide #2", "|", "hide #1", "|", "|"}},
         },
         Said{});
+}
+
+TEST(NoticeList, LimitsSomeKindsToOneAndStacksTheOthers) {
+    for (const auto kind : {Kind::editor_restarted, Kind::restarts_stopped, Kind::unresponsive,
+                            Kind::engine_did_not_start, Kind::restart_waits_for_saves, Kind::saves_still_running,
+                            Kind::saves_paused}) {
+        SCOPED_TRACE(name(kind));
+        NoticeList list;
+        EXPECT_EQ(add(kind)(list).size(), 1u);
+        EXPECT_TRUE(add(kind)(list).empty());
+        EXPECT_EQ(list.shown().size(), 1u);
+        EXPECT_EQ(remove(kind)(list).size(), 1u);
+        EXPECT_EQ(add(kind)(list).size(), 1u) << "shown again once the first is gone";
+    }
+    for (const auto kind : {Kind::saved, Kind::not_saved, Kind::save_cancelled, Kind::folder_not_opened}) {
+        SCOPED_TRACE(name(kind));
+        NoticeList list;
+        add(kind)(list);
+        add(kind)(list);
+        EXPECT_EQ(list.shown().size(), 2u);
+    }
+}
+
+TEST(NoticeList, FindsANoticeUntilItGoesAndReusesNoId) {
+    NoticeList list;
+    add(Kind::not_saved, 1)(list);
+    add(Kind::saved, 2)(list);
+    add(Kind::not_saved, 3)(list);
+    ASSERT_NE(list.find(2), nullptr);
+    EXPECT_EQ(list.find(2)->kind, Kind::saved);
+    EXPECT_EQ(list.find(2)->save, 2u);
+    EXPECT_EQ(list.shown().back().id, 3u) << "the newest comes last";
+
+    // Two at once; only their number is compared, as the order of the hides is not promised.
+    EXPECT_EQ(remove(Kind::not_saved)(list).size(), 2u);
+    EXPECT_FALSE(list.showing(Kind::not_saved));
+    EXPECT_EQ(list.find(1), nullptr);
+    EXPECT_EQ(list.find(3), nullptr);
+    EXPECT_TRUE(list.showing(Kind::saved));
+
+    // A timer left over from #2 must not take down the notice that came after it.
+    closed(2)(list);
+    add(Kind::saved, 4)(list);
+    EXPECT_TRUE(went_by_itself(2)(list).empty());
+    EXPECT_NE(list.find(4), nullptr);
 }
 
 TEST(NoticeList, SaysEachInWordsWithItsButtons) {
@@ -81,19 +135,29 @@
     EXPECT_EQ(shown(with_folders.add(Kind::saved, "/home/p/b.sav")).buttons, (std::vector{Button::open_folder, Button::close}));
 
     EXPECT_EQ(shown(list.add(Kind::save_cancelled, "b.sav")).text, std::string(texts::save_cancelled) + "b.sav");
-    EXPECT_EQ(shown(list.add(Kind::restarts_stopped)).buttons, std::vector{Button::restart})
+    const auto stopped = shown(list.add(Kind::restarts_stopped));
+    EXPECT_EQ(stopped.text, texts::restarts_stopped_ask);
+    EXPECT_EQ(stopped.buttons, std::vector{Button::restart})
         << "no button that leaves the window without a page or a way back";
-    EXPECT_EQ(shown(list.add(Kind::unresponsive)).buttons, (std::vector{Button::keep_waiting, Button::restart}));
+    const auto unresponsive = shown(list.add(Kind::unresponsive));
+    EXPECT_EQ(unresponsive.text, texts::page_unresponsive);
+    EXPECT_EQ(unresponsive.buttons, (std::vector{Button::keep_waiting, Button::restart}));
     const auto running = shown(list.add(Kind::saves_still_running));
     EXPECT_EQ(running.text, texts::saves_still_running);
     EXPECT_EQ(running.buttons, (std::vector{Button::cancel_saves, Button::close}));
     EXPECT_FALSE(running.goes_after);
-    EXPECT_EQ(shown(list.add(Kind::restart_waits_for_saves)).buttons, std::vector{Button::cancel_saves});
+    const auto waiting = shown(list.add(Kind::restart_waits_for_saves));
+    EXPECT_EQ(waiting.text, texts::restart_waits_for_saves);
+    EXPECT_EQ(waiting.buttons, std::vector{Button::cancel_saves});
     // The seven added to `list` above; the one given to with_folders is not among them. None
     // replaced another, and the saved notice counts although it has a time to go after.
     EXPECT_EQ(list.shown().size(), 7u);
     // Compares the text, where EXPECT_EQ would compare two pointers.
     EXPECT_STREQ(NoticeList::label(Button::cancel_saves), texts::cancel_saves);
+    EXPECT_STREQ(NoticeList::label(Button::close), texts::close_notice);
+    EXPECT_STREQ(NoticeList::label(Button::open_folder), texts::open_folder);
+    EXPECT_STREQ(NoticeList::label(Button::keep_waiting), texts::keep_waiting);
+    EXPECT_STREQ(NoticeList::label(Button::restart), texts::restart);
 }
 
 } // namespace
